The update benchmark times only one kind of work: 300 files of 20 KB and more, where moving bytes probably hides what each file costs by itself. Updates made of many tiny files are not measured at all. Please have the benchmark also time a set of a couple of thousand files of at most about 4 KB, for the updater and for both curl runs. Report files per second beside bytes, and make every size and ratio line say which set it belongs to, with ratios taken within one set. The present files must keep their contents. Benchmark names may gain arguments.

The fixture makes one set of files. A loop runs to kFiles, which is 300, and takes each size as 20000 plus a remainder below 180000, so a file is never smaller than 20000 bytes. Both benchmarks walk that same list, and the ratios at the end compare the updater's best time with curl's best time on it. The average size is about 110 KB, which gives roughly 33 MB in all.

With files of that size, a good part of the time probably goes into moving bytes. The cost of each single file, meaning its request, its place in the queue, its check and its output file, is divided among few files. Suppose each file cost one extra millisecond of a worker's time. Spread over five workers, that adds about 60 ms for 300 files, but about 400 ms for 2000 files. The present benchmark could let such a cost pass unnoticed.

So I want a second set of 2000 files from 200 to 3999 bytes, about 4 MB in all. It carries roughly an eighth of the bytes in nearly seven times the files, which turns the balance around. The existing set stays as it is under the name "large", and the new one is called "small".

I considered mixing tiny files into the existing list instead. That would need less code, but one time for both kinds would again blur the two costs. It would also change the total behind the present figures, so they could no longer be compared with earlier ones. Two sets, each timed alone, show which of the two costs has moved.

The file list and its byte total therefore move out of Fixture into a small FileSet struct with a name, and Fixture holds a vector of these. The code that makes the files becomes AddSet, which takes the name, a file name prefix, the count, the least size and the span. Creating the temporary folders has to come before any set is written, so that part becomes a step of its own, and Start calls it first and stops if it fails.

The present files must come out byte for byte the same. The generator starts from 12345 and steps once for the size and once for every byte. I keep one running seed as a member and add the large set first, so its sequence is untouched by the second set. As a check by hand, the first step gives 3554416254, the shift by 8 gives 13884438, and the remainder by 180000 is 24438. The file f0.bin therefore has 44438 bytes under the present lines and under the new ones.

The names on disk need some care, because both sets share the "files" folder of the packed data. I keep that folder, since it is the one the run already fetches from, and give the new set the prefix "s" where the old one has "f". With the same prefix, the second set would overwrite the first 300 files, and the updater would then find CRC values that do not match.

The benchmarks learn their set from an argument, the index into the vector. BM_UpdaterFiveWorkers gets one argument. BM_CurlProgram keeps the number of parallel transfers as its first argument and takes the set as its second, so the part of its name that stands today, such as BM_CurlProgram/5, remains the beginning of the new names. A filter that is anchored on the end of a name would need adjusting. I also set the label to the set's name, because a bare 0 or 1 in the results says little.

The store of best times has to change too, and this is the easiest point to get wrong. Record keeps the minimum per name. If the updater took 0.9 s on the large set and 0.3 s on the small one, a single "updater" entry would end at 0.3, and the large set's comparisons would use a time from the wrong set. Keying g_seconds first by the set's name keeps the minimum rule as it is, but applies it only within one set.

Throughput in bytes is a weak figure for tiny files, since it looks poor however well the updater works. The library can report items per second as well, so I count each file as one item in both benchmarks. A small helper sets bytes, items and label together, which keeps the updater and curl from drifting apart in what they report. As the benchmarks use manual time, the rate follows from the recorded seconds.

The curl side needs little else. Its config file is rewritten at the start of each benchmark function, and opening the stream truncates the old content, so one path serves both sets. Passing the URLs through that file also means that 2000 of them do not lengthen the argument list. The updater queues its files and computes their CRC values before the clock starts, so the longer list adds nothing to the measured span there.

At the end, main prints one size line per set before the runs and the ratios per set after them. With 0.6 s for the updater and 0.8 s for curl on the large set, the present line is "updater / curl: 0.75 (0.600 s against 0.800 s)". The new line is the same text with "large: " in front. The size line gains the same kind of prefix. Anything that parses this output would have to accept it, but without the prefix the two groups could not be told apart.

A filter can now leave out the updater for one set and keep it for the other. The check for a missing updater time therefore moves inside the loop over the sets and skips only that set. If a filter leaves a set out completely, its inner map is empty, the search finds nothing, and no ratio is printed for it. The other set still gets its lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear, two for the updater and four for curl, each labelled with its set. The size lines should say 300 and 2000 files, and an unfiltered run should end with two ratio lines for each set. What I still have to check is that the resource service delivers the 2000 small files without refusing any, since a failed file makes a benchmark report an error.

@@ -1,7 +1,8 @@
-// The updater's downloads against the local world: a few hundred data files, tens of
-// megabytes in all, fetched by CDownloads on its five workers, beside the curl program
-// fetching the same set in the same run (one after the other on one connection, and
-// five at a time). The ratio of the times is printed at the end.
+// The updater's downloads against the local world: a set of a few hundred data files, tens
+// of megabytes in all, and a set of two thousand small ones. Each is fetched by CDownloads
+// on its five workers, beside the curl program fetching the same set in the same run (one
+// after the other on one connection, and five at a time). The ratios of the times are
+// printed at the end, set by set.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,19 +27,24 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-
-struct Fixture {
-    std::string root;
-    std::string packed;
+// Files that are fetched and timed together.
+struct FileSet {
+    std::string name;
     // The bytes stay in memory after being written to disk because the updater benchmark computes
     // each file's expected CRC from them.
     std::vector<std::pair<std::string, std::string>> files;  // url path, bytes
     size_t totalBytes = 0;
+};
+
+struct Fixture {
+    std::string root;
+    std::string packed;
+    std::vector<FileSet> sets;  // the benchmarks' set argument is an index into it
+    uint32_t seed = 12345;      // state of the generator of sizes and contents
     std::unique_ptr<vesk::world::CWorld> world;
     std::string address;
 
-    bool Start() {
+    bool MakeFolders() {
         char templ[] = "/tmp/vesk-update-bench-XXXXXX";
         if (::mkdtemp(templ) == nullptr) return false;
         root = templ;
@@ -46,26 +52,40 @@
         // The files subfolder must exist first, since opening an ofstream does not create missing
         // directories.
         std::filesystem::create_directories(packed + "/files");
-        // Sizes from 20 KB to about 200 KB: some 30 MB in all.
-        uint32_t seed = 12345;
-        for (int i = 0; i < kFiles; ++i) {
+        return true;
+    }
+    // Writes a set of `count` files. Each set needs its own `prefix`, as all share one folder.
+    void AddSet(const std::string& name, const std::string& prefix, int count, size_t least,
+                size_t span) {
+        FileSet set;
+        set.name = name;
+        for (int i = 0; i < count; ++i) {
             // A fixed starting seed and wrapping unsigned arithmetic give the same sizes and
             // contents on each run. The shift drops the low bits, which vary least in such a
-            // generator; the remainder keeps sizes between 20000 and 199999.
+            // generator; the remainder keeps sizes between least and least + span - 1.
             seed = seed * 1103515245u + 12345u;
-            const size_t size = 20000 + (seed >> 8) % 180000;
+            const size_t size = least + (seed >> 8) % span;
             std::string bytes(size, '\0');
             for (size_t j = 0; j < size; ++j) {
                 seed = seed * 1103515245u + 12345u;
                 bytes[j] = static_cast<char>(seed >> 24);
             }
-            const std::string url = "files/f" + std::to_string(i) + ".bin";
+            const std::string url = "files/" + prefix + std::to_string(i) + ".bin";
             // The temporary stream closes at the end of this statement, so each file is flushed
             // before the world starts.
             std::ofstream(packed + "/" + url, std::ios::binary) << bytes;
-            totalBytes += size;
-            files.emplace_back(url, std::move(bytes));
-        }
+            set.totalBytes += size;
+            set.files.emplace_back(url, std::move(bytes));
+        }
+        sets.push_back(std::move(set));
+    }
+    bool Start() {
+        if (!MakeFolders()) return false;
+        // Sizes from 20 KB to about 200 KB: some 30 MB in all. Made first, so that its contents
+        // do not depend on the other set.
+        AddSet("large", "f", 300, 20000, 180000);
+        // Sizes from 200 bytes to about 4 KB: some 4 MB in all, to show the cost of each file.
+        AddSet("small", "s", 2000, 200, 3800);
         vesk::world::WorldOptions options;
         options.dataDir = root + "/world";
         // The third octet comes from the process id and stays within 1 to 250: pid 1234 leaves
@@ -97,16 +117,26 @@
 // Benchmark functions receive only their state, so main passes the fixture through this pointer,
 // set before any of them runs. It does not own the fixture.
 Fixture* g_fixture = nullptr;
-std::map<std::string, double> g_seconds;  // best time of each way
-
-void Record(const std::string& name, double seconds) {
+// Best time of each way, under the name of the set it fetched.
+std::map<std::string, std::map<std::string, double>> g_seconds;
+
+void Record(const FileSet& set, const std::string& name, double seconds) {
+    std::map<std::string, double>& best = g_seconds[set.name];
     // Keeps the minimum: times of 0.9, 0.7 and 0.8 leave 0.7.
-    auto it = g_seconds.find(name);
-    if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
+    auto it = best.find(name);
+    if (it == best.end() || seconds < it->second) best[name] = seconds;
+}
+
+// Reports bytes and files a second, and the set's name beside them.
+void ReportWork(benchmark::State& state, const FileSet& set) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.files.size()));
+    state.SetLabel(set.name);
 }
 
 void BM_UpdaterFiveWorkers(benchmark::State& state) {
     Fixture& f = *g_fixture;
+    const FileSet& set = f.sets[static_cast<size_t>(state.range(0))];
     const std::string base = vesk::account::ResourceBaseUrl(vesk::account::kDataBase);
     for (auto _ : state) {
         // Each iteration starts with no earlier output, so files already fetched cannot shorten
@@ -115,7 +145,7 @@
         CDownloads loader;
         loader.SetBaseUrl(base);
         loader.SetResolveEntry(vesk::account::ResourceResolveEntry(f.address));
-        for (const auto& [url, bytes] : f.files) {
+        for (const auto& [url, bytes] : set.files) {
             loader.AddDownloadFile(url, f.Out(url), CRC32_C(bytes.data(), bytes.size()), 0);
         }
         // Queueing and the CRC work above are not timed. Completion is polled with sleeps of at
@@ -129,9 +159,9 @@
         if (loader.Failures() != 0) state.SkipWithError("a file failed");
         loader.StopDownload();
         state.SetIterationTime(seconds);
-        Record("updater", seconds);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+        Record(set, "updater", seconds);
+    }
+    ReportWork(state, set);
 }
 
 // The curl program on the same set: `parallel` transfers at a time (1: one after the
@@ -139,12 +169,13 @@
 void BM_CurlProgram(benchmark::State& state) {
     Fixture& f = *g_fixture;
     const int parallel = static_cast<int>(state.range(0));
+    const FileSet& set = f.sets[static_cast<size_t>(state.range(1))];
     const std::string config = f.root + "/curl.cfg";
     {
         // The inner scope closes the stream so that the config is complete on disk before curl
         // reads it. Each url line is paired with the output line after it.
         std::ofstream cfg(config);
-        for (const auto& [url, bytes] : f.files) {
+        for (const auto& [url, bytes] : set.files) {
             cfg << "url = \"" << vesk::account::ResourceBaseUrl(vesk::account::kDataBase) << "/"
                 << url << "\"\noutput = \"" << f.Out(url) << "\"\n";
         }
@@ -180,17 +211,24 @@
         if (status != 0) state.SkipWithError("curl failed");
         state.SetIterationTime(seconds);
         // The fixed label matches the registered arguments, where 5 is the only value above 1.
-        Record(parallel > 1 ? "curl --parallel 5" : "curl", seconds);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+        Record(set, parallel > 1 ? "curl --parallel 5" : "curl", seconds);
+    }
+    ReportWork(state, set);
 }
 
 // Manual time makes the library report the values given to SetIterationTime, leaving out the setup
-// inside the loop.
-BENCHMARK(BM_UpdaterFiveWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// inside the loop. The last argument of each is the set: 0 the large files, 1 the small ones.
+BENCHMARK(BM_UpdaterFiveWorkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CurlProgram)
-    ->Arg(1)
-    ->Arg(5)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -202,17 +240,22 @@
     Fixture fixture;
     if (!fixture.Start()) return 1;
     g_fixture = &fixture;
-    std::printf("%d files, %.1f MB\n", kFiles, fixture.totalBytes / 1e6);
+    for (const FileSet& set : fixture.sets) {
+        std::printf("%s: %zu files, %.1f MB\n", set.name.c_str(), set.files.size(),
+                    set.totalBytes / 1e6);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter may have left the updater out; without its time there is nothing to
-    // compare, so no ratios are printed.
-    const auto updater = g_seconds.find("updater");
-    if (updater != g_seconds.end()) {
-        for (const auto& [name, seconds] : g_seconds) {
+    for (const FileSet& set : fixture.sets) {
+        // A benchmark filter may have left the updater out of this set; without its time there is
+        // nothing to compare, so no ratios are printed for the set.
+        const std::map<std::string, double>& best = g_seconds[set.name];
+        const auto updater = best.find("updater");
+        if (updater == best.end()) continue;
+        for (const auto& [name, seconds] : best) {
             if (name == "updater") continue;
             // Below 1 means the updater was faster: 0.6 s against 0.8 s prints 0.75.
-            std::printf("updater / %s: %.2f (%.3f s against %.3f s)\n", name.c_str(),
-                        updater->second / seconds, updater->second, seconds);
+            std::printf("%s: updater / %s: %.2f (%.3f s against %.3f s)\n", set.name.c_str(),
+                        name.c_str(), updater->second / seconds, updater->second, seconds);
         }
     }
     fixture.Stop();
